Some tests of document text are tied together in ways that hide what they check. In reportsProblems, the check that text read before damage is kept depends on the spelling of one data tag, so renaming that row would silently switch the check off. The check for a file that cannot be opened has nothing to do with the rows, yet it runs again for each one. The cancellation test takes its documents from the truncation test's data function. Please untangle these so that each check stands by itself and a failure names the behaviour that broke. Every existing check and document must stay.

reportsProblems is a data-driven test, but its body does more than its columns describe. It reads a name, bytes and an expected status, compares the status, and checks that the error contains the name. After that come two further checks that the columns say nothing about, and both are awkward for different reasons.

The first is the comparison of result.text with "kept". It runs only when QTest::currentDataTag() equals "docx with broken XML". A data tag is a label for the test report, yet here it decides whether an assertion runs. The row's comment even has to say that the text is checked below by data tag, because nothing in the row itself shows it.

The consequence is easy to follow with a value. Suppose someone renames the row to "docx, mismatched end tag". The status is still Damaged and the error still names a.docx, so those checks pass. The tag comparison is now false, so the text is not compared at all. If fromBytes then began to return an empty text for this document, the test would still pass, although the header promises that a Damaged result holds what could be read before the damage.

The second check calls DocumentText::fromFile with /nonexistent/a.pdf and expects CannotOpen. It uses none of the fetched columns, so it is the same call with the same expectation in every row. If that behaviour broke, the failure would be reported under rows about short ZIP files and missing entries, which points the reader at the wrong place. The check is also skipped in any row whose earlier comparison fails, because QCOMPARE and QVERIFY return from the test function.

The obvious alternative for the first check is a text column in reportsProblems_data. I decide against it, because each row would then need an expected text, and for some rows that is not a settled expectation. For the DOCX cut to half its size, how much text survives probably depends on where the cut falls in the ZIP data. An exact text there would add a new claim, and an optional column would only replace the tag comparison with another condition.

So the broken document gets a test function of its own, keepsTextBeforeDamage. It builds the same ZIP with the same word/document.xml and names it a.docx as before. It repeats all the checks that the row went through: the status is Damaged, ok() is false, the error contains the name, and the text is "kept". With this input the text comparison now runs unconditionally, whatever the function is called. The row leaves the table, since leaving it there would check the same document twice.

The missing path becomes reportsMissingFile, which runs once. For the path /nonexistent/a.pdf it expects CannotOpen and an error that contains the path, exactly as today. Holding the path in one local variable means that the call and the check on the message cannot drift apart. What remains of reportsProblems then uses its three columns and nothing else, so a reader can understand a row without looking for exceptions in the body.

The other tie is between stopsWhenCancelled_data and truncatesAtTheLimit_data. The first simply calls the second, with a comment explaining that the documents are the same. That avoids a copy, but it makes one test's data function the owner of another test's input. Anyone who adds a row to probe a truncation boundary also changes the cancellation test, and the name of the function being changed gives no hint of it.

I move the two columns and the four rows into a free function in the anonymous namespace, addDocumentRows, and let both data functions call it. Copying the rows would also separate the tests, but then the same four documents would have to be maintained twice. A free function works because QTest::addColumn and QTest::newRow act on the table of the test being prepared, which is how the present call from one data function to the other works too. It sits after kHtml, which one of the rows uses.

The shared rows carry one constraint that deserves a comment. The truncation test sets maxChars to 10 and expects truncated to be true, so each document must hold more than ten characters. The DOCX row, "Hello Word and the rest of it", clearly does, and so does the first page of the PDF, "Hello PDF world". Once the rows live away from that test, a new row with a text such as "Hi" would fail there for a reason that is not obvious, so the comment on the function states the requirement.

The tags pdf, docx, html and epub keep their order and their bytes, so both tests see the same input as now. ODT is not among these rows today, and I leave it that way, because adding it would extend the coverage rather than tidy the structure. In the test report, the tag "docx with broken XML" disappears from reportsProblems and two new function names appear. Anyone who selects that row by name on the command line has to use the new function instead.

Both new functions must be declared under private Q_SLOTS, because Qt Test finds test functions through the meta-object and would never run an undeclared one. Neither needs a matching data function, so each runs once. No further test is needed to guard this work, since these are the tests. What I still have to confirm is that the suite builds and that both new functions show up in its output.

@@ -84,6 +84,20 @@
     "&unknown; 1 < 2 & 3</p><div>Line<br>break</div><ul><li>one<li>two</ul>"
     "<p title=\"a > b\">quoted</p><SCRIPT type=x>hidden()</SCRIPT>tail";
 
+// Readable documents as rows of a name and its bytes, for the tests that vary the options of a call
+// rather than its input. Each must hold more than ten characters of text, the limit that
+// truncatesAtTheLimit sets.
+void addDocumentRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("pdf") << QStringLiteral("a.pdf") << minimalPdf({"Hello PDF world", "Second page"});
+    QTest::newRow("docx") << QStringLiteral("a.docx")
+                          << docx("<w:p><w:r><w:t>Hello Word and the rest of it</w:t></w:r></w:p>");
+    QTest::newRow("html") << QStringLiteral("a.html") << kHtml;
+    QTest::newRow("epub") << QStringLiteral("a.epub") << epub();
+}
+
 } // namespace
 
 class TestDocumentText : public QObject
@@ -95,6 +109,8 @@
     void extractsText();
     void reportsProblems_data();
     void reportsProblems();
+    void keepsTextBeforeDamage();
+    void reportsMissingFile();
     void truncatesAtTheLimit_data();
     void truncatesAtTheLimit();
     void stopsWhenCancelled_data();
@@ -199,13 +215,6 @@
     QTest::newRow("docx without its document")
         << QStringLiteral("a.docx") << PackFixtures::buildZip({{"[Content_Types].xml", "<Types/>"}})
         << DocumentStatus::NotADocument;
-    // The mismatched end tag makes the document Damaged, but the text read before it, "kept", is
-    // still returned; checked below by data tag.
-    QTest::newRow("docx with broken XML")
-        << QStringLiteral("a.docx")
-        << PackFixtures::buildZip({{"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:p><w:r><w:t>kept</w:t>"
-                                                         "</w:r></w:p><w:p></w:q>"}})
-        << DocumentStatus::Damaged;
     const QByteArray full = docx("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
     // Half a zip is Damaged, not NotADocument.
     QTest::newRow("docx cut short") << QStringLiteral("a.docx") << full.left(full.size() / 2)
@@ -229,25 +238,35 @@
     QVERIFY(!result.ok());
     // Every problem message names the file it concerns.
     QVERIFY2(result.error.contains(name), qPrintable(result.error));
-    if (QByteArray(QTest::currentDataTag()) == "docx with broken XML")
-        QCOMPARE(result.text, QStringLiteral("kept"));
-
-    // Checked in every row: a path that cannot be opened is CannotOpen, and the message holds the
-    // path.
-    const DocumentTextResult missing = DocumentText::fromFile(QStringLiteral("/nonexistent/a.pdf"));
+}
+
+// The mismatched end tag makes the document Damaged, but the text read before it, "kept", is still
+// returned.
+void TestDocumentText::keepsTextBeforeDamage()
+{
+    const QString name = QStringLiteral("a.docx");
+    const QByteArray bytes =
+        PackFixtures::buildZip({{"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:p><w:r><w:t>kept</w:t>"
+                                                      "</w:r></w:p><w:p></w:q>"}});
+    const DocumentTextResult result = DocumentText::fromBytes(bytes, name);
+    QCOMPARE(result.status, DocumentStatus::Damaged);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(name), qPrintable(result.error));
+    QCOMPARE(result.text, QStringLiteral("kept"));
+}
+
+// A path that cannot be opened is CannotOpen, and the message holds the path.
+void TestDocumentText::reportsMissingFile()
+{
+    const QString path = QStringLiteral("/nonexistent/a.pdf");
+    const DocumentTextResult missing = DocumentText::fromFile(path);
     QCOMPARE(missing.status, DocumentStatus::CannotOpen);
-    QVERIFY(missing.error.contains(QStringLiteral("/nonexistent/a.pdf")));
+    QVERIFY2(missing.error.contains(path), qPrintable(missing.error));
 }
 
 void TestDocumentText::truncatesAtTheLimit_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("pdf") << QStringLiteral("a.pdf") << minimalPdf({"Hello PDF world", "Second page"});
-    QTest::newRow("docx") << QStringLiteral("a.docx")
-                          << docx("<w:p><w:r><w:t>Hello Word and the rest of it</w:t></w:r></w:p>");
-    QTest::newRow("html") << QStringLiteral("a.html") << kHtml;
-    QTest::newRow("epub") << QStringLiteral("a.epub") << epub();
+    addDocumentRows();
 }
 
 void TestDocumentText::truncatesAtTheLimit()
@@ -269,8 +288,7 @@
 
 void TestDocumentText::stopsWhenCancelled_data()
 {
-    // Same documents as the truncation test.
-    truncatesAtTheLimit_data();
+    addDocumentRows();
 }
 
 // A raised flag is looked at before any page or chunk.
